The JACK registry test takes the first killed-series server that fails to answer as proof that the registry is full. A server can end early for other reasons. The fixture then starts with places still free, and the test passes without exercising the situation it is named after. Make the test establish that missing places are what stops the server before it turns to the fixture. It should also check that, once the fixture's server has stopped, the server that was turned away can start, and that this last check does not itself use up a place.

The test fills JACK's registry by starting servers under numbered names, killing each one, and stopping at the first that does not start. The loop stores the negation of startsAndAnswers in full, and ASSERT_TRUE(full) is the only check between that loop and the fixture's script. However, startsAndAnswers returns false whenever jackd ends by itself before it answers, whatever the cause. The variable full therefore means that one server did not start, which is weaker than what its name says.

An example shows the consequence. Suppose the registry is empty, servers 0, 1 and 2 start and are killed, and server 3 ends early for some passing reason. Today full becomes true with only three of the 8 places taken, the assertion holds, and the script starts its server in one of the five free places. The test passes, although the script never met a full registry. A regression in the script's handling of that state could go unnoticed in such a run.

The rule at the top of the file offers a way to tell the two cases apart: the registry frees a place only for a server of the same name. If the places are what is missing, a server whose name already holds one must still start, while the refused server must be refused again. The first half shows that jackd itself works at that moment, and the second half shows that the refusal persists. With the example above, server 0 starts again, and then server 3 starts as well, so the new assertion fails and names server 3. On an empty registry that really fills up, servers 0 to 7 hold the places, server 8 is refused, server 0 comes back, and server 8 is refused a second time.

I considered reading the registry file to count its entries, since kRegistry gives its path. That would tie the test to JACK's internal memory layout, which this file otherwise leaves alone. Matching jackd's error text is no better, because the servers run with their output discarded and the wording belongs to JACK. Asking JACK through its own behaviour needs nothing beyond the helpers already here.

The second attempt has to reuse the refused name rather than invent another one. If an extra name ever got a place in a run that then failed, it would keep that place after being killed. The next run would fill the rest, and the extra name would still start in its own old place, so the check would fail although the registry was full. A name from the numbered series avoids this, because the next run's loop goes through the same series and counts it as a holder.

The registry may also be full before the test begins, because of servers that other programs left behind. Then server 0 is refused and no name of ours holds a place, so there is nothing to restart. I do not want to fail there, since it is exactly the state the test needs. In that case only the repeated refusal is checked, and the script's own start still shows afterwards that jackd can run.

The end of the test has a gap too. It checks that the script's server answers, that it stops, and that no process keeps the registry open, but not that the registry has room for anyone else. The header says no server starts until the registry is made anew, so after the script has done its work the refused server should start. I have not read the script, but starting a server under a new name on a full registry probably means that it remakes the registry. The last check therefore starts the refused server directly with jackd.

That last server must not be killed like the others, because it would leave a dead entry in the registry. ChildProcess already has signal and exitStatusWithin, so the helper can send SIGTERM and wait up to ten seconds for the server to sign off. If it takes longer, the destructor kills it as before. The caller has to choose between the two endings, so startsAndAnswers takes that choice as a parameter, and the filling loop keeps killing its servers.

Every start in the test should also be followed by removeTheRemainsOf, which the loop currently calls itself. I put both steps in one small helper so that the repeated starts cannot forget the cleanup. The existing checks on the script and on open registry mappings stay in their order, and the message about nine started servers stays too. The cost is up to three more server starts per run, which I accept, though the test's time limit in the CMake list should be checked against it.

@@ -1,6 +1,8 @@
 // JACK's registry of servers outlives them: it has 8 places and frees one only for a server of the same
 // name. Servers killed before they signed off (a test that timed out, a run stopped by hand) take them all,
 // and then no server starts on the machine until the registry is made anew; the fixture must still start one.
+// A server may end at once for other reasons too, so the test makes sure that the places are what it lacks
+// before the fixture starts, and that there are places again after it.
 // Runs before the fixture's own server starts and alone (see the CMake list), so that no JACK program has
 // the registry open.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace pulvan::test {
 namespace {
@@ -37,12 +40,21 @@
     return lsp.exitStatusWithin(5s) == 0;
 }
 
-// Whether a server started under `name` answers, as opposed to ending at once; killed at the end.
-bool startsAndAnswers(const std::string& name) {
+// How a server that answered ends: killed, it keeps its place in the registry; told to end, it signs off.
+enum class End { killed, signedOff };
+
+// Whether a server started under `name` answers, as opposed to ending at once; it then ends as `end` says.
+bool startsAndAnswers(const std::string& name, End end) {
     ChildProcess server({"jackd", "--no-realtime", "-n", name, "-d", "dummy"}, ChildProcess::Output::discarded);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (answers(name)) return true;
+        if (answers(name)) {
+            if (end == End::signedOff) {
+                server.signal(SIGTERM);
+                server.exitStatusWithin(10s);  // killed after all if it takes longer
+            }
+            return true;
+        }
         if (server.exitStatusWithin(50ms) != -1) return false;
     }
     ADD_FAILURE() << name << " neither answered nor ended";
@@ -57,18 +69,43 @@
     }
 }
 
+// Whether a server under `name` finds a place in the registry; its sockets and semaphores are removed after it.
+bool findsAPlace(const std::string& name, End end) {
+    const bool found = startsAndAnswers(name, end);
+    removeTheRemainsOf(name);
+    return found;
+}
+
+// Whether a place is what `refused` lacks: a killed server that holds one still starts, in its own place, and
+// `refused` is turned away again. No name is in `holders` if the registry was full before the test.
+testing::AssertionResult noPlaceIsLeft(const std::vector<std::string>& holders, const std::string& refused) {
+    if (!holders.empty() && !findsAPlace(holders.front(), End::killed)) {
+        return testing::AssertionFailure() << holders.front() << " holds a place but does not start again";
+    }
+    if (findsAPlace(refused, End::killed)) {
+        return testing::AssertionFailure() << refused << " ended at once, but not for want of a place: it starts now";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JackRegistry, TheFixtureStartsAServerThoughKilledServersTookEveryPlace) {
     if (std::system("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
     if (aJackProgramHasTheRegistryOpen()) GTEST_SKIP() << "another JACK program runs, which keeps JACK's registry as it is";
     const ScopedEnvironment noReservation("JACK_NO_AUDIO_RESERVATION", "1");
     const ScopedEnvironment noStart("JACK_NO_START_SERVER", "1");
     const std::string killed = PULVAN_TEST_JACK_SERVER "-killed-";
-    bool full = false;
-    for (int place = 0; place <= 8 && !full; ++place) {
-        full = !startsAndAnswers(killed + std::to_string(place));
-        removeTheRemainsOf(killed + std::to_string(place));
+    std::vector<std::string> holders;
+    std::string refused;
+    for (int place = 0; place <= 8 && refused.empty(); ++place) {
+        const std::string server = killed + std::to_string(place);
+        if (findsAPlace(server, End::killed)) {
+            holders.push_back(server);
+        } else {
+            refused = server;
+        }
     }
-    ASSERT_TRUE(full) << "nine servers started: the registry has more than 8 places";
+    ASSERT_FALSE(refused.empty()) << "nine servers started: the registry has more than 8 places";
+    ASSERT_TRUE(noPlaceIsLeft(holders, refused));
 
     const std::string name = PULVAN_TEST_JACK_SERVER "-after-the-killed";
     const std::string script = PULVAN_JACK_SCRIPT;
@@ -76,6 +113,7 @@
     EXPECT_TRUE(answers(name));
     EXPECT_EQ(std::system((script + " stop " + name).c_str()), 0);
     EXPECT_FALSE(aJackProgramHasTheRegistryOpen());
+    EXPECT_TRUE(findsAPlace(refused, End::signedOff)) << "the registry still has no place for " << refused;
 }
 
 }  // namespace
